Building a generation diagram holds the whole picture in memory twice. The rolled outlines are first collected as plain numbers for all rack positions, and then copied point by point into the list that goes back to the caller. With many positions that second copy is pure overhead, because the diagram has no use for it. The diagram's points should go straight into the returned list. The generated tooth space still needs the plain numbers for its scan and should keep getting them. Point values, row order, gap rows and failures must stay as they are for both results.

Today `rollOutline` does two jobs. It works out the rolling motion, that is the rack travel `ds`, the count `N` and the outline coordinates, and it also turns all points into the gear frame and stores them in a `RackPositions`. Both public members call it, so both receive the complete set of rolled points in `g.x` and `g.y`.

That suits `GeneratedToothPoints`, because `scanToothSpace` takes a `RackPositions`, which is declared as plain numbers without gap rows. It does not suit `GenerationDiagramPoints`. That member allocates a `PointList` of `diagramRows(g)` rows and copies each pair from `g` into it, while `g` stays alive until the function returns. The vectors have room for `positions * P` doubles each, and none of them is needed once its point has been written to the list.

The cause is that the motion and the storage are tied together, so I separate them. A small struct, `RackRoll`, holds the reference radius, the travel, `N` and the outline before it is rolled. `planRoll` fills it and makes the checks. `rollOutline` then only performs the motion and hands each point in the gear frame to a callable, and the caller decides where the point goes.

One alternative is to let `rollOutline` write a `PointList` and have the tooth space read its numbers back out of that. This would only move the extra copy to the other member, and it would bring gap rows into data that must not have them. Another is to write the rolling loop twice, once in each member. I reject that because the two results describe the same positions, and the rotation formula should exist in one place. A template parameter for the callable also avoids a `std::function` call for every point.

The gap rows need care. The present loop keeps a running `row` and skips one after each outline. In the new form the row follows from the position and the point: `position * stride + point`, where `stride` is the number of points per position plus one. The skipped row is not written, and a `PointList` starts with all its rows as gaps, so it stays empty. The largest row written is one below `diagramRows(roll)`, so the product stays within the `int` that the list size is already cast to.

Take an outline of 3 points and `N` equal to 1. Today `g.x` and `g.y` hold 9 numbers each, and the list has 3 * 4 - 1 = 11 rows, with points in rows 0 to 2, 4 to 6 and 8 to 10 and gaps in rows 3 and 7. In the new form `stride` is 4, so position 1 starts at row 4 and the last point of position 2 lands in row 10. The list is the same, and the two vectors of 9 rolled numbers are not built; only the 3 outline points are kept beside the list.

The numbers themselves must not move, not even in the last bit, so I keep the arithmetic in its present form and order: `k * ds` is written out in both places where it is used, and `finite` still wraps both coordinates. With a radius of 20 and an outline point at (1, -2), position 0 has `theta` 0, so `X` is 1, `Y` is 18, and the point (1, 18) comes out under both forms.

The order of failures matters as well. The check for a negative `N` still comes first, then the limit against `kMaxGenerationDiagramRows`, and only after that are the outline values read. That is why `planRoll` sizes `tx` and `ty` before the limit check but fills them afterwards: `diagramRows` now takes its point count from the size of `tx`. The limit continues to apply to both members. It is arguable whether the tooth space should be bound by a diagram limit, but lifting it would change what callers get, so I leave it alone.

One thing does shift inside the diagram: the list is allocated before the rolling starts. If a rolled coordinate is not finite, the overflow failure now leaves a partly filled local list, which is discarded as the exception unwinds. The caller sees the same `Failure` with the same error number and no partial result.

`GeneratedToothPoints` fills its own `RackPositions` from the same motion, reserving the full size up front as `rollOutline` does now. Its check for fewer than two positions stays after the rolling, so with `N` equal to 0 it still fails with `SubscriptRange`, while the diagram for that case is a single outline without a gap. It also stops computing the reference radius a second time, because `rOuter` can use `roll.r`, which comes from the same call with the same arguments.

A test should pin the layout as well as the values. For a hob with several positions, it should check that the row count is positions times points plus one, less one, that each row between two outlines is a gap, and that the last row is a point. A comparison of coordinates with exact equality against values taken before the change would guard the arithmetic for both members. The single-position case deserves its own check: a diagram without a gap row, and a `SubscriptRange` failure for the tooth space.

@@ -25,12 +25,22 @@
   return div(div(z * hob.Module, vel::cos(gear::degToRad(beta))), 2);
 }
 
+// One rolling motion: the outline and its rack positions -N..N, before any
+// point is turned into the gear frame.
+struct RackRoll {
+  double r = 0, ds = 0;
+  int N = 0;
+  std::vector<double> tx, ty;  // the outline, ty counted from the pitch line
+  int positions() const { return 2 * N + 1; }
+  int pointsPerPosition() const { return static_cast<int>(tx.size()); }
+};
+
 // Each outline followed by one gap row, none after the last.
-std::int64_t diagramRows(const RackPositions& g) {
-  return static_cast<std::int64_t>(g.positions) * (g.pointsPerPosition + 1) - 1;
+std::int64_t diagramRows(const RackRoll& roll) {
+  return static_cast<std::int64_t>(roll.positions()) * (roll.pointsPerPosition() + 1) - 1;
 }
 
-RackPositions rollOutline(HobProfile& hob, double step, double z, double beta, double x, double starts, double gashes) {
+RackRoll planRoll(HobProfile& hob, double step, double z, double beta, double x, double starts, double gashes) {
   const double r = referenceRadius(hob, z, beta);
   const gear::PointList outline = hob.TransverseProfilePoints(step, beta, x);
   const int P = outline.rows();
@@ -44,56 +54,69 @@
   const int N = toInt16(wholePart(div(L + hob.Thickness, ds)) + 1);
   if (N < 0) fail(ErrorNumber::InvalidCall, "the generation diagram has no rack positions");
 
-  RackPositions g;
-  g.positions = 2 * N + 1;
-  g.pointsPerPosition = P;
-  if (diagramRows(g) > kMaxGenerationDiagramRows) fail(ErrorNumber::Overflow, "the generation diagram is too long");
-  const auto total = static_cast<std::size_t>(g.positions) * static_cast<std::size_t>(P);
-  g.x.reserve(total);
-  g.y.reserve(total);
-  std::vector<double> tx(static_cast<std::size_t>(P)), ty(tx.size());
+  RackRoll roll;
+  roll.r = r;
+  roll.ds = ds;
+  roll.N = N;
+  roll.tx.resize(static_cast<std::size_t>(P));
+  roll.ty.resize(roll.tx.size());
+  if (diagramRows(roll) > kMaxGenerationDiagramRows) fail(ErrorNumber::Overflow, "the generation diagram is too long");
   for (int i = 0; i < P; ++i) {
-    tx[static_cast<std::size_t>(i)] = outline.x(i).rawDouble();
-    ty[static_cast<std::size_t>(i)] = outline.y(i).rawDouble();
+    roll.tx[static_cast<std::size_t>(i)] = outline.x(i).rawDouble();
+    roll.ty[static_cast<std::size_t>(i)] = outline.y(i).rawDouble();
   }
+  return roll;
+}
+
+// Hands the points of all positions, turned into the gear frame, one after
+// another to put(position, point, x, y), both numbers counted from 0.
+template <class Put>
+void rollOutline(const RackRoll& roll, Put put) {
   // The rack moves by k*ds along the pitch line and the picture turns back
   // by the roll angle, so the gear stands still while the rack rolls.
-  for (int k = -N; k <= N; ++k) {
-    const double theta = div(k * ds, r);
+  for (int k = -roll.N; k <= roll.N; ++k) {
+    const double theta = div(k * roll.ds, roll.r);
     const double c = vel::cos(theta), s = vel::sin(theta);
-    for (std::size_t i = 0; i < tx.size(); ++i) {
-      const double X = k * ds + tx[i];
-      const double Y = r + ty[i];
-      g.x.push_back(finite(X * c - Y * s));
-      g.y.push_back(finite(X * s + Y * c));
+    for (std::size_t i = 0; i < roll.tx.size(); ++i) {
+      const double X = k * roll.ds + roll.tx[i];
+      const double Y = roll.r + roll.ty[i];
+      put(k + roll.N, static_cast<int>(i), finite(X * c - Y * s), finite(X * s + Y * c));
     }
   }
-  return g;
 }
 
 }  // namespace
 
 gear::PointList HobProfile::GenerationDiagramPoints(double step, double z, double beta, double x, double starts,
                                                     double gashes) {
-  const RackPositions g = rollOutline(*this, step, z, beta, x, starts, gashes);
-  gear::PointList list = gear::PointList::zeroBased(static_cast<int>(diagramRows(g)));
-  int row = 0;
-  std::size_t at = 0;
-  for (int p = 0; p < g.positions; ++p) {
-    for (int i = 0; i < g.pointsPerPosition; ++i, ++at) list.setPoint(row++, g.x[at], g.y[at]);
-    ++row;  // the gap row stays empty
-  }
+  const RackRoll roll = planRoll(*this, step, z, beta, x, starts, gashes);
+  gear::PointList list = gear::PointList::zeroBased(static_cast<int>(diagramRows(roll)));
+  // The row between two outlines is not written and stays a gap.
+  const int stride = roll.pointsPerPosition() + 1;
+  rollOutline(roll, [&list, stride](int position, int point, double px, double py) {
+    list.setPoint(position * stride + point, px, py);
+  });
   return list;
 }
 
 gear::PointList HobProfile::GeneratedToothPoints(double step, double z, double beta, double x, double starts,
                                                  double gashes) {
-  const double r = referenceRadius(*this, z, beta);
-  const RackPositions g = rollOutline(*this, step, z, beta, x, starts, gashes);
+  const RackRoll roll = planRoll(*this, step, z, beta, x, starts, gashes);
+  // The scan goes over the positions many times, so it gets them as numbers.
+  RackPositions g;
+  g.positions = roll.positions();
+  g.pointsPerPosition = roll.pointsPerPosition();
+  const auto total = static_cast<std::size_t>(g.positions) * roll.tx.size();
+  g.x.reserve(total);
+  g.y.reserve(total);
+  rollOutline(roll, [&g](int, int, double px, double py) {
+    g.x.push_back(px);
+    g.y.push_back(py);
+  });
   // The points per position are found at the first gap row of the diagram;
   // a diagram of one position has none.
   if (g.positions < 2) fail(ErrorNumber::SubscriptRange, "the generation diagram has no gap row");
-  const double rOuter = finite(r + Module * x + (WholeDepth - DatumAddendum()));
+  const double rOuter = finite(roll.r + Module * x + (WholeDepth - DatumAddendum()));
   const double q = envelopeScanStep(Module);
   // The scan starts at the centre of the gear tooth right of the space, on
   // the circle the hob root generates.
